The zvfake sharing tests keep their running processes in starting order, so a process can be found by its share number only when a test starts the shares from 0 upwards. That makes it awkward to check the opposite order, although processes sharing a fixture should not depend on who comes first. Please cover two shares started in reverse. The early one should serve its node and name the absent peers, every node should list the other two once both run, and stopping share 0 should leave share 1 answering. The new case should not compete for the port already in use.

The fixture class holds its programs in `shares_`, a vector that `start_share` appends to. The comment on the member admits the consequence: the index equals the share number only as long as a test starts them from 0 upwards. That is a rule each test has to remember, and it gets in the way of the case I want, where share 1 of 2 starts before share 0.

With the present lines, `start_share(path, 1, 2)` followed by `start_share(path, 0, 2)` puts share 1 at `shares_[0]` and share 0 at `shares_[1]`. A test that then sends SIGTERM through `shares_[0]`, meaning share 0, stops the process that serves n2 instead. The later checks would fail for a reason that has nothing to do with zvfake. Once the container is keyed by share number, the same two calls leave share 1 under key 1 and share 0 under key 0, and `shares_[0]` means what it says.

I make `shares_` a `std::map<int, std::unique_ptr<RunningProgram>>` and have `start_share` emplace under `k`. The alternative is to keep the vector and write swapped indices in the new test with a remark, but that spreads the awkwardness instead of ending it. A vector resized to `n` would also work, but it would hold null pointers for shares that have not started. The map holds just the started ones, and `shares_[k]->signal(...)` keeps its form for a test that starts from 0. Starting the same share number twice in one test would keep the first program, which is acceptable because one share number stands for one process at a time.

The emplace happens before the wait for the ready file, as the append does now. So even a share that never gets ready is owned by the fixture, and the destructor of `RunningProgram` kills it if it still runs. The map promises no particular order of destruction when it is cleared, and I see no reason for that to matter, since the processes are independent.

The new test starts share 1 alone and asks n2 for its node id and its peers. The expected reply names A1 and C3 although no process serves them yet, because the peers come from the fixture text and not from contact between processes. For port 3138 that reply is `peers-clear-std`, a tab, and then `1,3138,[[A1,,[127.0.0.2:3138]],[C3,,[127.0.0.4:3138]]]`. At this point a `RawConnection` to 127.0.0.2 or 127.0.0.4 must not connect. Without that check, the test would not show that share 1 keeps to its own node.

After share 0 starts, the test asks all three nodes who they are and whom they list. n1 and n3 are the interesting ones: each has one peer in its own process and one in the other, while both peers of n2 live elsewhere. I look for each entry separately, so n1 must contain `[B2,,[127.0.0.3:3138]]` and `[C3,,[127.0.0.4:3138]]` and must not contain an entry for A1. I do not pin the order of the entries for these mixed lists, because the sharing does not promise one, and a test should not invent that promise.

The last step stops share 0 by its number, expects exit status 0, and checks that n1 and n3 no longer accept connections while n2 still answers. This is where the lookup by share number pays off: if it picked the wrong process, n2 would be the node that falls silent. I wait for the process to end before connecting, because the addresses could still answer during shutdown.

The port needs some care. It has to be fixed, since separate processes must agree on it, but a second serving test on `kPort` could collide with the first if the runner executes them side by side. Whether it does so still has to be checked, but a separate constant, 3138, costs one line and removes the question. `fixture` already takes the port as an argument, so nothing else has to change for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 
 // Low and fixed, away from the ports other tests get from the system.
 constexpr int kPort = 3137;
+// For the test that starts the shares in reverse, so that it can run beside the one on kPort.
+constexpr int kReversedPort = 3138;
 
 // All nodes share one port number and differ by address. Addresses and ports are written out
 // because separate processes must agree on them without talking to each other; port 0 is passed
@@ -61,7 +64,7 @@
     void start_share(const std::string& fixture_path, int k, int n) {
         // A ready file for each share, so that one process getting ready is not taken for another.
         std::string ready = dir_ + "/ready-" + std::to_string(k) + ".json";
-        shares_.push_back(std::make_unique<RunningProgram>(
+        shares_.emplace(k, std::make_unique<RunningProgram>(
             ZVFAKE_BINARY, std::vector<std::string>{"--fixture", fixture_path, "--ready-file", ready, "--share",
                                                     std::to_string(k) + "/" + std::to_string(n)}));
         // Polls every 5 ms for up to 400 rounds, about two seconds, and the check below then
@@ -72,9 +75,8 @@
     }
 
     std::string dir_;
-    // In order of starting, so the index equals the share number as long as a test starts them
-    // from 0 upwards.
-    std::vector<std::unique_ptr<RunningProgram>> shares_;
+    // By share number, whatever the order of starting.
+    std::map<int, std::unique_ptr<RunningProgram>> shares_;
 };
 
 TEST_F(ZvfakeShare, EachProcessServesItsOwnNodesAndListsEveryPeer) {
@@ -96,6 +98,42 @@
     EXPECT_EQ(shares_[1]->wait().status, 0);
     EXPECT_FALSE(RawConnection("127.0.0.3", kPort).connected());
     EXPECT_EQ(ask_info("127.0.0.4", kPort, "node\n"), "node\tC3\n");
+}
+
+TEST_F(ZvfakeShare, StartsWithTheLastShareFirst) {
+    const std::string p = std::to_string(kReversedPort);
+    std::string path = write_fixture(fixture(kReversedPort));
+    start_share(path, 1, 2);  // n2
+    EXPECT_EQ(ask_info("127.0.0.3", kReversedPort, "node\n"), "node\tB2\n");
+    // Nobody serves n1 and n3 yet, but n2 names them all the same.
+    EXPECT_EQ(ask_info("127.0.0.3", kReversedPort, "peers-clear-std\n"),
+              "peers-clear-std\t1," + p + ",[[A1,,[127.0.0.2:" + p + "]],[C3,,[127.0.0.4:" + p + "]]]\n");
+    EXPECT_FALSE(RawConnection("127.0.0.2", kReversedPort).connected());
+    EXPECT_FALSE(RawConnection("127.0.0.4", kReversedPort).connected());
+
+    start_share(path, 0, 2);  // n1 and n3
+    struct Node {
+        std::string id;
+        std::string address;
+    };
+    const Node nodes[] = {{"A1", "127.0.0.2"}, {"B2", "127.0.0.3"}, {"C3", "127.0.0.4"}};
+    for (const auto& node : nodes) {
+        EXPECT_EQ(ask_info(node.address, kReversedPort, "node\n"), "node\t" + node.id + "\n");
+        // Each names the other two and not itself; the order of the entries is left open.
+        const std::string peers = ask_info(node.address, kReversedPort, "peers-clear-std\n");
+        for (const auto& other : nodes) {
+            const std::string entry = "[" + other.id + ",,[" + other.address + ":" + p + "]]";
+            EXPECT_EQ(peers.find(entry) != std::string::npos, other.id != node.id)
+                << node.id << " about " << other.id << ": " << peers;
+        }
+    }
+
+    // The share that came first goes on without the one that came later.
+    shares_[0]->signal(SIGTERM);
+    EXPECT_EQ(shares_[0]->wait().status, 0);
+    EXPECT_FALSE(RawConnection("127.0.0.2", kReversedPort).connected());
+    EXPECT_FALSE(RawConnection("127.0.0.4", kReversedPort).connected());
+    EXPECT_EQ(ask_info("127.0.0.3", kReversedPort, "node\n"), "node\tB2\n");
 }
 
 TEST_F(ZvfakeShare, RefusesWhatItCannotShare) {
